The show title printed above the plot in copied chart pictures and in the PDF documents' chart pictures is always set as a single 12-point line, whatever the picture's width. A title wider than the picture runs past its edges, so the reader loses part of the name that identifies the session. Fit the title to the width of each picture: use smaller type first, then a second line, and end in an ellipsis if it is still too long. Titles that fit comfortably today should keep their look, and the chart on screen must still come back unchanged.

Both picture functions construct a `TPictureTitle` on the chart and then ask the chart for its image. The constructor saves the axis ranges, inserts a layout row above the plot and puts a `QCPTextElement` in it. The font is the chart's own, made bold at `kTitlePointSize`, which is 12. The text is the title passed through `simplified()`, so it is always one line.

The cause of the problem is that the constructor receives only the chart and the title. Nothing in it measures the text, and nothing tells it how wide the picture will be. The same string in the same font therefore goes into a narrow clipboard picture and a wide PDF picture alike. The text element neither wraps nor shortens a single line by itself, as far as I know the library, and it centres its text by default. An over-wide title then probably loses characters at both ends, which is worse than a visible cut at one end.

The two pictures have different widths, so the width has to come from the caller. `ChartPicture()` gives an image as large as the chart, so `Chart->width()` is the right figure there. `PDFPicture(Size)` gives an image of `Size` pixels, so `Size.width()` is right there. Reading the chart's width inside the constructor would be simpler, but it would fit the PDF title to the screen, which is wrong whenever the two widths differ.

For the fitting itself I want the mildest measure that works. A slightly smaller font costs the reader almost nothing, so I try one line at 12, 11, 10 and 9 points and take the first size that fits. Below 9 points a bold heading starts to look like an axis label, so I stop there and break the line instead. Only when two lines at 9 points are still too short does the title lose text, and then it ends in an ellipsis that shows something is missing.

I considered eliding at 12 points straight away, which would be only a few lines of code. It would drop words from titles that are perfectly readable at 10 points, and the end of a show title is often the part that tells two episodes apart. I also considered unlimited wrapping, but the title row takes its height from the plot, and a very long title could then squeeze the curves. Two lines at 9 points need roughly half as much height again as one line at 12, which the plot can spare.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than searching for spaces by hand. It breaks between words where it can and inside a word only when that word alone is wider than the line, so a title typed without spaces is handled too. It also takes care not to split a combined character. The last permitted line takes all the remaining text, and `elidedText` shortens it only when it does not fit. The lines are joined by line feeds, which the text element should both measure and draw as separate lines.

Some numbers make the difference concrete. Suppose the chart is 700 pixels wide and a title measures 900 pixels at 12 points, and assume that text width scales with the point size. Today the full 900 pixels go into the 700-pixel picture, so about 200 pixels of text have no room. With a side margin of 8 pixels the usable width is 684. The title measures about 825 pixels at 11 points, 750 at 10 and 675 at 9, so it is printed whole on one line at 9 points.

A title of 1200 pixels at 12 points still measures about 900 at 9 points, so it is broken into two lines at 9 points and stays complete. One of 2000 pixels measures about 1500 at 9 points, more than the 1368 pixels that two lines offer, so its second line ends in an ellipsis. A title of 400 pixels passes the first test and comes back as the same string in the same bold 12-point font, so it looks as it does today.

There is one narrow band where a title that just about fits today changes. If it is wider than the picture less the two 8-pixel margins, it drops to a smaller size even though it would not be cut. I accept that, because a heading touching the edge of the picture looks like a mistake, and the chart has a frame that the text should stay clear of.

The blank-title case needs care, because I move the `simplified()` call ahead of the emptiness check. A title of nothing but white space becomes an empty string under `simplified()`, just as it does under `trimmed()`, so the constructor still returns early without adding a row. The ranges are saved before that return, as they are now, so the destructor's work does not depend on the title. Line breaks typed into a title still count as single spaces, and only the picture's width decides where the text breaks.

A very narrow picture is the other edge. If its width is smaller than both margins together, the subtraction would give zero or less, so I clamp the usable width to at least 1 pixel. The result is hardly readable at that size, but neither the layout nor the elision receives a negative width, and no title could be readable in such a picture anyway.

The row itself needs no new handling. Its near-zero stretch factor gives it only its minimum height, and that minimum should follow from the text element's own measurement, so a second line gets its space without further code. Restoring the chart is not affected either, because it is still a single element in a single row at index 0 and the axis ranges are still saved first. The signatures of both picture functions stay as they are, so the export code has nothing to adapt.

One assumption still has to be checked: that the chart lays out its PDF picture at `Size` pixels without an additional scale factor. Its description speaks of a picture of `Size` pixels, so this is probably right. If it scaled the drawing up, the usable width would have to be divided by that factor. I measure with `QFontMetrics` on the very font handed to the text element, so measuring and drawing should agree closely, and the side margins absorb a pixel of rounding.

Tests should go through the two public picture functions, since the title element exists only while a picture is taken. With a very long title, the outermost few pixel columns of the title area should hold no title text, both in a narrow and in a wide PDF picture. A long single word without spaces should behave the same way. A short title should give the same image as before, and after each picture the axis ranges and the number of layout rows should equal those from before the call.

@@ -3,8 +3,8 @@
  * the session snapshot. AddExportButton later inserts a row with the filter and export buttons
  * above the chart. The export popup either emits ChartExportPDF with the number stored in the
  * chosen item's data or copies the picture. Each picture is taken while a TPictureTitle
- * temporarily adds the title row above the plot; destroying it restores the layout and the axis
- * ranges.
+ * temporarily adds the title row above the plot, its text fitted to the width of that picture;
+ * destroying it restores the layout and the axis ranges.
  */
 #include "review/ChartTab.h"
 
@@ -13,41 +13,103 @@
 #include "dialogs/OwnerDrawnMenu.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The size of a title that fits its picture on one line.
 constexpr int kTitlePointSize = 12;
-
-// While it lives, the chart carries sTitle in a row of its own above the plot; once it is gone the chart's
+// A title too wide for its picture is set smaller, down to this size, before it is broken into lines.
+constexpr int kMinTitlePointSize = 9;
+// The most lines a broken title takes; what does not fit on the last one is cut with an ellipsis.
+constexpr int kMaxTitleLines = 2;
+// Kept free on either side of the title, in pixels, so that it stays clear of the chart's frame.
+constexpr int kTitleSideMargin = 8;
+
+// A title as one picture prints it: its lines, separated by line feeds, and their font.
+struct TFittedTitle {
+    QString sText;
+    QFont Font;
+};
+
+QFont TitleFont(const QFont& Base, int iPointSize) {
+    QFont Font = Base;
+    Font.setPointSize(iPointSize);
+    Font.setBold(true);
+    return Font;
+}
+
+// Breaks sLine into at most kMaxTitleLines lines of iWidth pixels: between words, or inside a word that
+// is wider than a line by itself.
+QStringList WrapTitle(const QString& sLine, const QFont& Font, int iWidth) {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(sLine, Font);
+    Layout.setTextOption(Option);
+    QStringList sl;
+    Layout.beginLayout();
+    while (sl.size() < kMaxTitleLines) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(iWidth);
+        // The last line takes all the text that is left, so that the ellipsis shows where it is cut.
+        const bool bLast = sl.size() + 1 == kMaxTitleLines;
+        sl << sLine.mid(Line.textStart(), bLast ? -1 : Line.textLength()).trimmed();
+    }
+    Layout.endLayout();
+    if (!sl.isEmpty())
+        sl.last() = QFontMetrics(Font).elidedText(sl.last(), Qt::ElideRight, iWidth);
+    return sl;
+}
+
+// Fits the one-line title sLine into a picture iPictureWidth pixels wide: on one line in the largest size
+// that fits, else broken into lines in the smallest size.
+TFittedTitle FitTitle(const QString& sLine, const QFont& Base, int iPictureWidth) {
+    // At least one pixel, however narrow the picture is.
+    const int iWidth = std::max(1, iPictureWidth - 2 * kTitleSideMargin);
+    for (int iSize = kTitlePointSize; iSize >= kMinTitlePointSize; --iSize) {
+        const QFont Font = TitleFont(Base, iSize);
+        if (QFontMetrics(Font).horizontalAdvance(sLine) <= iWidth)
+            return {sLine, Font};
+    }
+    const QFont Font = TitleFont(Base, kMinTitlePointSize);
+    return {WrapTitle(sLine, Font, iWidth).join(QLatin1Char('\n')), Font};
+}
+
+// While it lives, the chart carries sTitle, fitted to a picture iPictureWidth pixels wide, in a row of its
+// own above the plot; once it is gone the chart's
 // layout and axes are as they were. The axes are kept because an automatic level axis keeps its ends a
 // number of pixels inside the plot, and a picture lays the plot out at its own height.
 class TPictureTitle {
 public:
     // The axis ranges are saved before any change, even when the title is empty, so the destructor
     // always puts them back.
-    TPictureTitle(QCustomPlot& rChart, const QString& sTitle) : Chart(rChart) {
+    TPictureTitle(QCustomPlot& rChart, const QString& sTitle, int iPictureWidth) : Chart(rChart) {
         for (QCPAxis* Axis : Chart.axisRect()->axes())
             aRanges.push_back({Axis, Axis->range()});
-        if (sTitle.trimmed().isEmpty())
+        // However the title was typed, only the picture's width decides where it breaks.
+        const QString sLine = sTitle.simplified();
+        if (sLine.isEmpty())
             return;
-        QFont Font = Chart.font();
-        Font.setPointSize(kTitlePointSize);
-        Font.setBold(true);
-        // One line, however the title was typed.
-        const QString sLine = sTitle.simplified();
+        const TFittedTitle rFitted = FitTitle(sLine, Chart.font(), iPictureWidth);
         Chart.plotLayout()->insertRow(0);
-        // A near-zero stretch factor gives the title row only its minimum height and leaves the
-        // rest to the plot.
+        // A near-zero stretch factor gives the title row only its minimum height, that of the
+        // title's lines, and leaves the rest to the plot.
         Chart.plotLayout()->setRowStretchFactor(0, 0.001);
-        Title = new QCPTextElement(&Chart, sLine, Font);
+        Title = new QCPTextElement(&Chart, rFitted.sText, rFitted.Font);
         Title->setTextColor(Qt::black);
         Chart.plotLayout()->addElement(0, 0, Title);
     }
@@ -182,12 +244,14 @@
 QImage TChartTab::ChartPicture() {
     // Title lives until the picture has been taken. It is destroyed on return, which restores the
     // chart on screen.
-    const TPictureTitle Title(*Chart, sTitle);
+    // This picture is as wide as the chart.
+    const TPictureTitle Title(*Chart, sTitle, Chart->width());
     return Chart->ChartPicture();
 }
 
 QImage TChartTab::PDFPicture(const QSize& Size) {
-    const TPictureTitle Title(*Chart, sTitle);
+    // The title is fitted to the printed picture, whatever the chart's width on screen.
+    const TPictureTitle Title(*Chart, sTitle, Size.width());
     return Chart->PDFPicture(Size);
 }
 
